The tests that hand /#STRINGS, /#IVB and /#WINDOWS tables to ChmFile::fromObjects pass tables that are whole. A damaged help file can deliver these tables cut short, and the viewer parses them in its own process. We want tests that cut these tables at successive lengths and check that a lost context number or path gives no topic, that a window whose name offset is lost is not listed, and that a partly lost window place is not invented. The assembly of these tables should also stop being spelled out offset by offset in each test.

The file's opening comment divides the work in two. Small objects such as /#STRINGS, /#IVB and /#WINDOWS go through ChmFile::fromObjects, while broken and randomly mutated files go through ChmFile::open. The in-memory tests affected here each build a complete table: resolvesTheLongestSuffixThatExists stores two full context pairs, and windowPlacesMustBePlausible stores one full 196-byte record. Their subjects are path matching and implausible rectangles, not missing bytes.

That matters because of where the parsing happens. ChmFile::open runs chmlib in a child process with a time limit, so a crash inside chmlib is contained. The extracted objects come back to the calling process, and the tables are parsed there. fromObjects does the same parsing over objects in memory, which makes it the right entry point for damaged tables. A random change somewhere in a whole help file probably seldom ends one of these small tables at an awkward byte.

The second problem is how the tables are built. The /#IVB table in resolvesTheLongestSuffixThatExists takes one allocation and five qToLittleEndian calls at offsets 0, 4, 8, 12 and 16. The window test does similar arithmetic with 8 + 0x08 and 8 + 0x20. Repeating that in two more tests would hide what they are about, so I want the assembly in a few helpers first, and then the new cases on top of them.

Three private static helpers are enough. addString appends a text and its NUL to a string table and returns the offset where the text starts. words lays 32-bit values out in little-endian order. windowRecord builds one 196-byte record with the name offset at 0x08 and the rectangle at 0x20. They sit in the private section beside the members, not among the slots, so Qt Test does not run them as tests.

I considered a builder class that would hold the objects and emit a finished ChmFile. It would be more than four tests need, and it would hide the raw bytes, which are exactly what the new tests have to shorten. Plain QByteArray values can be cut with left() directly.

The existing tests must keep building the same bytes. In the suffix test, addString gives deep the value 1 and windowsPath the value 31, as the comment above them says. words({16, 7, deep, 8, windowsPath}) then yields the same 20 bytes as the separate calls: the length word 16, then 7 with 1, then 8 with 31. In the window test, words({1, 196}) followed by windowRecord(1, rect) gives the same 204 bytes as before, and the checks in both tests stay as they are.

For the context tables I use two strings and two pairs, and I look mainly at the last one. The strings are C:\proj\howto.htm at offset 1 and /build/howto.htm at offset 19, so the string table is 36 bytes long. Context numbers 7 and 8 point to them, and /howto.htm is the one page. With whole tables, number 8 must give /howto.htm; without that check, a reader that found nothing at all would pass.

Next, /#IVB is cut at each length from 0 to 19. Since the pair for 8 occupies the last eight of the 20 bytes, each of these cuts takes at least one byte from it, and number 8 must have no topic. At 19 bytes, for example, the length word still claims 16 bytes of pairs but only 15 are there, and the stored offset has lost its top byte. That byte happens to be zero, so a reader that ran past the end could easily look correct on the whole table, and the cut is what tells the two apart.

Number 7 needs a gentler expectation. When its pair survives but the table is shorter than its length word claims, a reader may keep the pair or distrust the whole table, and I see no documented promise either way. The test therefore accepts no topic for 7 but no wrong topic, which value_or(topic) expresses in a single comparison.

The string table is cut from 0 to 34 bytes, which stops one length earlier than one might expect. At 35 bytes only the final NUL is missing and the path text is complete, so both accepting and refusing it would be reasonable, and I leave that length out. At 34 bytes the path reads /build/howto.ht, and no tail of that names an object, so number 8 must have no topic. At lengths up to 19 its offset lies at or past the end of the table.

For /#WINDOWS I want two records, because the count in the header then promises a record that a cut can take away. Main is placed at (10, 20) with a size of 500 by 400, and Second at (30, 40) with 300 by 200. The table is 8 + 2 * 196 = 400 bytes long. The whole table must list two windows with the second at its own place, and this also gives the tests a table with more than one record.

The name offset of Second ends at 8 + 196 + 0x08 + 4, which is byte 216. Below that length the name cannot be known from the table, so windowType must not return Second. Above it I do not demand that the window is dropped, because the reader might accept a record whose tail is missing. What I do demand is that the geometry of each listed window is either null or exactly that window's own. A cut at 250 bytes leaves the left, top and right values of Second intact and splits the bottom one, and a rectangle made from those must not appear.

A failure inside a loop is of little use without the length that caused it, so most of the loop checks are QVERIFY2 with the length as their message. The tables are tiny: 20, 35 and 400 rounds of in-memory parsing, with no temporary file and no child process. Going through every length is therefore affordable, and it avoids choosing a few cuts by hand and missing the awkward one.

Production code stays as it is, since the new checks state only what can follow from bytes that are still present. The opening comment has to mention the shortened tables, because it describes how edge cases are driven. If one of the new checks does fail, the place to look is the table parsing behind fromObjects, not the test, because no expectation here depends on how the reader chooses to treat a record that is only partly there.

@@ -3,7 +3,8 @@
  * program images (FileVersion). The shared help file is opened once in initTestCase; most tests
  * then query its tables, contents, index and search. Edge cases are driven by small objects such
  * as /#STRINGS, /#IVB and /#WINDOWS, assembled byte by byte in little-endian form and passed to
- * ChmFile::fromObjects, so no file on disk is needed. Broken and randomly mutated files are
+ * ChmFile::fromObjects, so no file on disk is needed. Such tables are also cut short, length by
+ * length, to show that lost bytes are never made up. Broken and randomly mutated files are
  * written to the temporary directory and opened with ChmFile::open, which must report a status and
  * an error text. Version images come from testpe::image, either intact or cut and patched at fixed
  * offsets.
@@ -36,6 +37,36 @@
     // Opened once and only read by later tests, so no test may depend on another having changed
     // it.
     ChmFile m_help;
+
+    // Appends a text and its NUL to a /#STRINGS table and returns the offset of the text.
+    static quint32 addString(QByteArray& strings, const QByteArray& text)
+    {
+        const quint32 offset = quint32(strings.size());
+        strings += text + '\0';
+        return offset;
+    }
+
+    // The values as consecutive little-endian 32-bit words.
+    static QByteArray words(const QList<quint32>& values)
+    {
+        QByteArray data(4 * values.size(), '\0');
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            qToLittleEndian<quint32>(values[i], data.data() + 4 * i);
+        }
+        return data;
+    }
+
+    // One 196-byte record of /#WINDOWS: the name's string offset is at 0x08, and the left, top,
+    // right and bottom of the window's place start at 0x20.
+    static QByteArray windowRecord(quint32 name, const QList<qint32>& rect)
+    {
+        QByteArray record(196, '\0');
+        qToLittleEndian<quint32>(name, record.data() + 0x08);
+        for (int i = 0; i < 4; ++i) {
+            qToLittleEndian<qint32>(rect[i], record.data() + 0x20 + 4 * qsizetype(i));
+        }
+        return record;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -88,18 +119,11 @@
         QByteArray strings(1, '\0');
         // Offset 0 is the empty string made by the leading NUL, so deep is 1. The 29-character
         // path and its NUL end at 30, so windowsPath is 31.
-        const quint32 deep = quint32(strings.size());
-        strings += QByteArray("/home/x/build/images/bars.png") + '\0';
-        const quint32 windowsPath = quint32(strings.size());
-        strings += QByteArray("C:\\proj\\howto.htm") + '\0';
+        const quint32 deep = addString(strings, "/home/x/build/images/bars.png");
+        const quint32 windowsPath = addString(strings, "C:\\proj\\howto.htm");
         // The first word, 16, is the byte length of the two (context number, string offset) pairs
         // that follow.
-        QByteArray ivb(4 + 16, '\0');
-        qToLittleEndian<quint32>(16, ivb.data());
-        qToLittleEndian<quint32>(7, ivb.data() + 4);
-        qToLittleEndian<quint32>(deep, ivb.data() + 8);
-        qToLittleEndian<quint32>(8, ivb.data() + 12);
-        qToLittleEndian<quint32>(windowsPath, ivb.data() + 16);
+        const QByteArray ivb = words({16, 7, deep, 8, windowsPath});
         // Both /bars.png and /images/bars.png exist, so a match on the shortest tail alone would
         // pick the wrong object.
         const ChmFile chm = ChmFile::fromObjects({{QStringLiteral("/#STRINGS"), strings},
@@ -114,6 +138,34 @@
         QCOMPARE(chm.topicForContextId(8).value_or(QString()), QStringLiteral("/howto.htm"));
     }
 
+    void findsNoTopicThroughCutTables()
+    {
+        const QString topic = QStringLiteral("/howto.htm");
+        QByteArray strings(1, '\0');
+        const quint32 first = addString(strings, "C:\\proj\\howto.htm");
+        const quint32 last = addString(strings, "/build/howto.htm");
+        const QByteArray ivb = words({16, 7, first, 8, last});
+        const auto open = [&topic](const QByteArray& stringTable, const QByteArray& idTable) {
+            return ChmFile::fromObjects({{QStringLiteral("/#STRINGS"), stringTable},
+                                         {QStringLiteral("/#IVB"), idTable},
+                                         {topic, "h"}});
+        };
+        QCOMPARE(open(strings, ivb).topicForContextId(8).value_or(QString()), topic);
+        // Every cut takes bytes from the last pair. The first may survive or be given up with the
+        // rest, but must not lead elsewhere.
+        for (qsizetype length = 0; length < ivb.size(); ++length) {
+            const ChmFile chm = open(strings, ivb.left(length));
+            QVERIFY2(!chm.topicForContextId(8), qPrintable(QString::number(length)));
+            QCOMPARE(chm.topicForContextId(7).value_or(topic), topic);
+        }
+        // The length that loses only the final NUL is left out: the path is then still complete.
+        for (qsizetype length = 0; length < strings.size() - 1; ++length) {
+            const ChmFile chm = open(strings.left(length), ivb);
+            QVERIFY2(!chm.topicForContextId(8), qPrintable(QString::number(length)));
+            QCOMPARE(chm.topicForContextId(7).value_or(topic), topic);
+        }
+    }
+
     void windowPlacesMustBePlausible_data()
     {
         // Four qint32 values for left, top, right and bottom. The sane row shows that width is
@@ -138,14 +190,7 @@
         const QByteArray strings("\0Main\0", 6);
         // A header of two words, the record count 1 and the record size 196, is followed by one
         // 196-byte record.
-        QByteArray windows(8 + 196, '\0');
-        qToLittleEndian<quint32>(1, windows.data());
-        qToLittleEndian<quint32>(196, windows.data() + 4);
-        qToLittleEndian<quint32>(1, windows.data() + 8 + 0x08);
-        for (int i = 0; i < 4; ++i) {
-            // The rectangle's four values start at offset 0x20 of the record.
-            qToLittleEndian<qint32>(rect[i], windows.data() + 8 + 0x20 + 4 * qsizetype(i));
-        }
+        const QByteArray windows = words({1, 196}) + windowRecord(1, rect);
         const ChmFile chm = ChmFile::fromObjects(
             {{QStringLiteral("/#STRINGS"), strings}, {QStringLiteral("/#WINDOWS"), windows}});
         // Every row still yields the window type; only an implausible geometry falls back to an
@@ -153,6 +198,38 @@
         QCOMPARE(chm.windowTypes().size(), 1);
         QCOMPARE(chm.windowTypes().first().name, QStringLiteral("Main"));
         QCOMPARE(chm.windowTypes().first().geometry, geometry);
+    }
+
+    void inventsNoWindowFromACutTable()
+    {
+        const QString second = QStringLiteral("Second");
+        const QHash<QString, QRect> places{{QStringLiteral("Main"), QRect(10, 20, 500, 400)},
+                                           {second, QRect(30, 40, 300, 200)}};
+        QByteArray strings(1, '\0');
+        const quint32 mainName = addString(strings, "Main");
+        const quint32 secondName = addString(strings, "Second");
+        const QByteArray windows = words({2, 196}) + windowRecord(mainName, {10, 20, 510, 420}) +
+                                   windowRecord(secondName, {30, 40, 330, 240});
+        const auto open = [&strings](const QByteArray& table) {
+            return ChmFile::fromObjects(
+                {{QStringLiteral("/#STRINGS"), strings}, {QStringLiteral("/#WINDOWS"), table}});
+        };
+        const ChmFile whole = open(windows);
+        QCOMPARE(whole.windowTypes().size(), 2);
+        QCOMPARE(whole.windowTypes().at(1).name, second);
+        QCOMPARE(whole.windowTypes().at(1).geometry, places.value(second));
+        // The second record's name offset ends here; in a shorter table the name is unknown.
+        const qsizetype nameEnd = 8 + 196 + 0x08 + 4;
+        for (qsizetype length = 0; length < windows.size(); ++length) {
+            const ChmFile chm = open(windows.left(length));
+            QVERIFY2(length >= nameEnd || !chm.windowType(second),
+                     qPrintable(QString::number(length)));
+            // A place is the stored one or none, never one made from half a rectangle.
+            for (const auto& type : chm.windowTypes()) {
+                QVERIFY2(type.geometry.isNull() || type.geometry == places.value(type.name),
+                         qPrintable(QString::number(length)));
+            }
+        }
     }
 
     void findsObjectsWhateverTheSpelling_data()
